The pack lookup is hard to review because find_in_pack checks the header, parses the index and walks the entries in one long body. The header size is repeated as a bare 12, and some rules are spelled out twice: the object and array forms of an entry are read through parallel assignments, and the control-character ranges restate what the shared text code already defines. One bounds test can never fail where it stands. Please simplify this so that each stage can be read and checked separately. Which packs are accepted, what is returned and the failure messages must stay the same.

The function find_in_pack does three jobs in a row. It checks the sizes, the magic and the index length, then it parses the index as JSON, and then it walks the entries while running tracks where the next font must begin. The first two jobs alone contain five separate returns of invalid. To confirm that a read of head is in range, I have to keep the earlier conditions in mind while reading through code that has nothing to do with them.

The fixed header size is the plainest repetition. The number 12 stands in both minimum-size tests, in both subtractions that bound n, in the pointer offset passed to the JSON reader and in data_start. The byte-order-mark test uses it once more as the subscripts 12, 13 and 14 of head. These uses all mean the same thing, so a single constant named kFixedHeaderBytes should carry that meaning. I avoid a name close to kPackHeadBytes, because that constant also includes the longest index.

For the stages I want two helpers in the anonymous namespace. The first, index_length, takes head and total and answers the index length, or none if the header or a size is wrong. The second, read_index, takes head and that length and answers the parsed array, or none. Both return std::optional, as read_entry already does. They do not need Result, because every one of these failures gives the same sentence, and find_in_pack can turn an empty optional into invalid in one place per stage.

The order of conditions inside index_length matters and has to survive the move. The size tests come before std::memcmp, so a head shorter than 12 bytes is refused before any byte of it is compared. They also guarantee that total and head.size() are at least 12 when 12 is subtracted from each. I therefore keep the conditions in the same sequence, and the comments that explain them move along with them.

In read_index it is simpler to build the std::string_view of the index first and ask whether it starts with the three bytes EF BB BF. The present test needs n >= 3 before it may look at three subscripts, whereas starts_with handles a short text by itself. A two-byte index of EF BB is not caught by the mark test today, and it is not caught by starts_with either, so it still goes on to the JSON reader. The project already relies on std::span, so the C++20 string members are available.

Ownership of the parsed value needs a little care. Today index is a reference into parsed, which lives until find_in_pack returns. A helper cannot hand back such a reference, so read_index returns the std::optional<common::Json> by value. Initialising it from the value member of the temporary parse result moves the JSON rather than copying it, and returning the local does not copy it either. The loop in find_in_pack then iterates over an object that find_in_pack itself owns.

The function read_entry has its own duplication. It declares three null pointers, and the object branch and the array branch each test the size against 3 and fill all three pointers. A third branch rejects everything else. The only real difference between the two forms is how an element is addressed: by key or by position. One size test, one test for the keys and three references chosen by a keyed flag say the same with less state, and no pointer is ever null.

The scalar case is the one to check there, because the explicit rejecting branch goes away. In nlohmann-json, size() is 0 for null and 1 for a string, a number or a boolean. An index item of 7 reaches the last else today and gives std::nullopt. Under the new code its size of 1 differs from 3, so it gives std::nullopt as well. A string of three characters also has size 1, not 3. I put this in a comment, because it is not obvious to someone who does not know the library.

For the accepted forms, take the array ["A.ttf", 0, 100]. Today the pointers go to elements 0, 1 and 2, and the result is an Entry with that name, offset 0 and length 100. With keyed false, the references bind to the same three elements and give the same Entry. An object with name, offset and size has three keys but no length, so the contains tests refuse it both before and after.

The function forbidden writes out the ranges up to 0x1F and from 0x7F to 0x9F. The shared text header, which this code already uses for decode and lower, declares is_control for exactly those ranges. Calling it leaves forbidden with only the rule that is specific to packs, namely the two slashes. I rely on the documented ranges here, so the boundary characters U+001F, U+007F and U+009F deserve a check, along with the neighbours U+0020 and U+00A0, which must stay allowed by this function.

The hand-written ends_with repeats what std::string offers as a member. It is used only for the two font suffixes, so I replace it with has_font_suffix, which takes the folded name and asks for ".ttf" or ".otf". It has to receive the lower-cased name, as the call does today, because the comparison itself is exact. The name A.TTF is folded to a.ttf first and therefore still passes.

In the loop, the bounds test asks whether entry->offset exceeds data_size. By then the offset has been found equal to running. That variable starts at 0 and grows only by a length that is at most data_size minus the current offset, so it can never pass data_size. The first half of the condition is therefore always false. I keep only the length comparison and write the invariant in the comment, since it is the reason the subtraction cannot wrap.

Two fonts in a data area of 150 bytes show this. After a first length of 100, running is 100, and a second entry at offset 100 with length 50 passes, because 50 is not greater than 150 minus 100. With length 51 it is refused, both today and afterwards. A second entry at offset 200 never reaches the bounds test in either version, because 200 differs from the running value of 100 and the lookup fails there.

Callers need no change: the keycap code calls find_in_pack with a head and a size, and the builders call font_from_pack, both with the same signatures. Tests should pin the outcomes and not the helpers: a total of 11 bytes, an index length of 0, an index that begins with a byte-order mark, an empty array, a scalar entry, both entry forms, and a last font one byte too long. Each refusal should carry kInvalidPackMessage, so that a slip in passing an empty optional on would show.

@@ -17,6 +17,9 @@
 
 namespace fonts {
 namespace {
+
+// The magic and the index length, which stand before the index.
+constexpr std::size_t kFixedHeaderBytes = 12;
 
 // One index entry as written in the pack: offset counts from the end of the index, whereas
 // PackEntry counts from the start of the pack.
@@ -39,29 +42,22 @@
 
 // Accepts an object with the three keys, or an array in the fixed order name, offset, length.
 std::optional<Entry> read_entry(const common::Json& v) {
-    const common::Json *name = nullptr, *offset = nullptr, *length = nullptr;
-    if (v.is_object()) {
-        // The reader refused repeated keys already; exactly these three may stand.
-        if (v.size() != 3 || !v.contains("name") || !v.contains("offset") || !v.contains("length")) return std::nullopt;
-        name = &v["name"];
-        offset = &v["offset"];
-        length = &v["length"];
-    } else if (v.is_array()) {
-        if (v.size() != 3) return std::nullopt;
-        name = &v[0];
-        offset = &v[1];
-        length = &v[2];
-    } else {
-        return std::nullopt;
-    }
-    if (!name->is_string()) return std::nullopt;
-    auto off = whole_number(*offset);
-    auto len = whole_number(*length);
+    // Null has size 0 and any other scalar size 1, so only objects and arrays get past this test.
+    if (v.size() != 3) return std::nullopt;
+    const bool keyed = v.is_object();
+    // The reader refused repeated keys already; exactly these three may stand.
+    if (keyed && (!v.contains("name") || !v.contains("offset") || !v.contains("length"))) return std::nullopt;
+    const common::Json& name = keyed ? v["name"] : v[0];
+    const common::Json& offset = keyed ? v["offset"] : v[1];
+    const common::Json& length = keyed ? v["length"] : v[2];
+    if (!name.is_string()) return std::nullopt;
+    auto off = whole_number(offset);
+    auto len = whole_number(length);
     if (!off || !len) return std::nullopt;
-    return Entry{name->get<std::string>(), *off, *len};
+    return Entry{name.get<std::string>(), *off, *len};
 }
 
-bool forbidden(char32_t c) { return c == U'/' || c == U'\\' || c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
+bool forbidden(char32_t c) { return c == U'/' || c == U'\\' || common::text::is_control(c); }
 
 bool name_is_valid(const std::string& name) {
     auto chars = common::text::decode(name);
@@ -72,44 +68,57 @@
     return name.find("..") == std::string::npos;
 }
 
-bool ends_with(const std::string& s, std::string_view tail) {
-    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+// Expects the lower-cased name.
+bool has_font_suffix(const std::string& folded) { return folded.ends_with(".ttf") || folded.ends_with(".otf"); }
+
+// The length of the JSON index; none when the fixed header or one of the sizes is wrong.
+std::optional<std::uint32_t> index_length(Bytes head, std::uint64_t total) {
+    // The size tests must stand first: they make the magic comparison and the reads of head[8] to
+    // head[11] stay within the span.
+    if (total < kFixedHeaderBytes || total > kMaxPackBytes || head.size() < kFixedHeaderBytes || head.size() > total ||
+        std::memcmp(head.data(), "KVRFONT1", 8) != 0)
+        return std::nullopt;
+    // Little-endian: the bytes 2C 01 00 00 give 44 + 256 = 300. Widening before the shift keeps a
+    // high top byte out of the sign bit of an int.
+    const std::uint32_t n = std::uint32_t(head[8]) | std::uint32_t(head[9]) << 8 | std::uint32_t(head[10]) << 16 |
+                            std::uint32_t(head[11]) << 24;
+    // Neither subtraction can wrap, as both sizes are at least 12 by now. The index must lie
+    // wholly inside head, even when the fonts do not.
+    if (n < 1 || n > kMaxPackIndexBytes || n > total - kFixedHeaderBytes || n > head.size() - kFixedHeaderBytes)
+        return std::nullopt;
+    return n;
+}
+
+// The index as a JSON array with an allowed number of entries, which are not checked yet; n is the
+// answer of index_length() for the same head.
+std::optional<common::Json> read_index(Bytes head, std::uint32_t n) {
+    const std::string_view text(reinterpret_cast<const char*>(head.data()) + kFixedHeaderBytes, n);
+    // The JSON reader would skip a byte-order mark; it is not JSON white space, so it is refused here.
+    if (text.starts_with("\xEF\xBB\xBF")) return std::nullopt;
+    std::optional<common::Json> index = common::parse_json_strict(text).value;
+    if (!index || !index->is_array() || index->empty() || index->size() > kMaxPackEntries) return std::nullopt;
+    return index;
 }
 
 }  // namespace
 
 Result<PackEntry> find_in_pack(Bytes head, std::uint64_t total, std::string_view name) {
     const Failure invalid{kInvalidPackMessage};
-    // The size tests must stand first: they make the magic comparison and the reads of head[8] to
-    // head[11] stay within the span.
-    if (total < 12 || total > kMaxPackBytes || head.size() < 12 || head.size() > total ||
-        std::memcmp(head.data(), "KVRFONT1", 8) != 0)
-        return invalid;
-    // Little-endian: the bytes 2C 01 00 00 give 44 + 256 = 300. Widening before the shift keeps a
-    // high top byte out of the sign bit of an int.
-    const std::uint32_t n = std::uint32_t(head[8]) | std::uint32_t(head[9]) << 8 | std::uint32_t(head[10]) << 16 |
-                            std::uint32_t(head[11]) << 24;
-    // Neither subtraction can wrap, as both sizes are at least 12 by now. The index must lie
-    // wholly inside head, even when the fonts do not.
-    if (n < 1 || n > kMaxPackIndexBytes || n > total - 12 || n > head.size() - 12) return invalid;
+    const std::optional<std::uint32_t> n = index_length(head, total);
+    if (!n) return invalid;
+    const std::optional<common::Json> index = read_index(head, *n);
+    if (!index) return invalid;
 
-    // The JSON reader would skip a byte-order mark; it is not JSON white space, so it is refused here.
-    if (n >= 3 && head[12] == 0xEF && head[13] == 0xBB && head[14] == 0xBF) return invalid;
-    auto parsed = common::parse_json_strict(std::string_view(reinterpret_cast<const char*>(head.data()) + 12, n));
-    if (!parsed.value || !parsed.value->is_array()) return invalid;
-    const common::Json& index = *parsed.value;
-    if (index.empty() || index.size() > kMaxPackEntries) return invalid;
-
-    const std::uint64_t data_start = 12 + std::uint64_t(n);
+    const std::uint64_t data_start = kFixedHeaderBytes + std::uint64_t(*n);
     const std::uint64_t data_size = total - data_start;
     std::uint64_t running = 0;
     std::unordered_set<std::string> seen;
     std::optional<PackEntry> found;
-    for (const common::Json& item : index) {
+    for (const common::Json& item : *index) {
         auto entry = read_entry(item);
         if (!entry || !name_is_valid(entry->name)) return invalid;
         std::string folded = common::text::lower(entry->name);
-        if (!ends_with(folded, ".ttf") && !ends_with(folded, ".otf")) return invalid;
+        if (!has_font_suffix(folded)) return invalid;
         // Names differing only in case count as duplicates, although the lookup below compares
         // exactly.
         if (!seen.insert(std::move(folded)).second) return invalid;
@@ -117,9 +126,9 @@
         // and 100, and data_size 150.
         if (entry->offset != running) return invalid;
         if (entry->length < 1 || entry->length > kMaxPackFontBytes) return invalid;
-        // Written as a subtraction so that a huge offset plus length cannot overflow; the first
-        // test keeps the subtraction from wrapping.
-        if (entry->offset > data_size || entry->length > data_size - entry->offset) return invalid;
+        // The offset equals running, which this very test keeps from ever passing data_size, so the
+        // subtraction cannot wrap.
+        if (entry->length > data_size - entry->offset) return invalid;
         // No early return on a match, so a bad entry further on still fails the lookup.
         if (!found && entry->name == name) found = PackEntry{data_start + entry->offset, entry->length};
         running += entry->length;
